When a check of quarnel-cli's help, or of running it with no command or an unknown one, fails, the test report often omits what the program printed, and for the two overview spellings it omits which was run. Failures there should show both, so they can be diagnosed without a rerun.

The help checks search the output for a piece of text and compare the position with `std::string::npos`. When the text is missing, GoogleTest prints the expression and two equal huge numbers, which says only that the search failed. The bare status checks are similar: a wrong status gives two integers. Only the usage-line check in the command loop streams `run.output`, so the report is useful there and poor around it. The overview loop has a further gap: it runs `--help` and `help` through the same lines without a `SCOPED_TRACE`, so a failure does not say which spelling broke.

I stream the captured output into each of these assertions, as the usage-line check already does, and put `SCOPED_TRACE(overview)` in the overview loop, matching the command loop. `ShellRun::output` holds standard output and standard error together, so a usage error appears in the report whichever stream it goes to. A helper for searching the help would shorten the lines, but it would move the failing expression out of the test and add a second style next to the existing one.

The last two checks call `Cli("")` and `Cli("bogus")` and keep only the status, so the output is gone by the time the comparison fails. Each run therefore needs a named result. I keep them as two separate runs instead of a loop, because a trace of the empty argument would print as nothing, while `none.status` and `unknown.status` identify the case in the failure text.

Suppose `import --help` lost `--cross-file-systems`. Today the report shows `npos` against `npos`; with the change it also prints the help text that was searched. If `bogus` ended with 1, today's report gives 1 against 2, and the new one adds the program's message. The expected statuses and searched texts stay the same, so a passing run still passes, and no new test is needed.

@@ -242,8 +242,8 @@
                   "1|2|3");
     }
     const ShellRun help = Cli("import --help");
-    EXPECT_NE(help.output.find("--cross-file-systems"), std::string::npos);
-    EXPECT_NE(help.output.find("--no-cross-file-systems"), std::string::npos);
+    EXPECT_NE(help.output.find("--cross-file-systems"), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("--no-cross-file-systems"), std::string::npos) << help.output;
 }
 
 TEST(QuarnelCliImport, RelativeFolderIsRecordedAbsolute)
@@ -447,23 +447,26 @@
     {
         SCOPED_TRACE(command);
         const ShellRun run = Cli(std::string(command) + " --help");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.output;
         // rfind with position 0 succeeds only when the usage line starts the output.
         EXPECT_EQ(run.output.rfind(std::string("usage: quarnel-cli ") + command, 0), 0u)
             << run.output;
     }
     const ShellRun import = Cli("import -h");
-    EXPECT_NE(import.output.find("--no-images"), std::string::npos);
-    EXPECT_NE(import.output.find("--thumbnail-size N"), std::string::npos);
+    EXPECT_NE(import.output.find("--no-images"), std::string::npos) << import.output;
+    EXPECT_NE(import.output.find("--thumbnail-size N"), std::string::npos) << import.output;
     for (const char* overview : {"--help", "help"})
     {
+        SCOPED_TRACE(overview);
         const ShellRun run = Cli(overview);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find("COMMAND --help"), std::string::npos);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("COMMAND --help"), std::string::npos) << run.output;
     }
     // No command at all and an unknown command are both usage errors.
-    EXPECT_EQ(Cli("").status, 2);
-    EXPECT_EQ(Cli("bogus").status, 2);
+    const ShellRun none = Cli("");
+    EXPECT_EQ(none.status, 2) << none.output;
+    const ShellRun unknown = Cli("bogus");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
 }
 
 TEST(QuarnelCliImport, ListGoesIntoTheArchivesTheImportStored)
